The undo stack tests exercise password groups merely as holders of entries. No test undoes the addition, rename, move or deletion of a password group itself, or a transaction that changes an entry and a group together, and no test redoes several steps in a row. A mistake there could lose a user's group tree without a failing test.

Please cover these cases against the stored vault, members included where the group has them. The existing entry deletion and membership tests should also confirm which groups are recorded or survive, and stop repeating group setup and reading.

The fixture registers two lists with the stack, `Entries` and `Groups`, but its helpers serve entries. `EntryRows` and `AddEntry` have no counterpart for a password group, so a test that needs one builds it by hand with `AddNew`, `SetTitle`, `Store` and `SetPassEntries`, then reads it back through a local `TPassGroupList`. That cost probably explains why groups appear as containers for entries and never as the item being undone.

The gap matters because a group takes a different path from an entry. According to the header, an undo kind keeps what an item's own store writes besides its row, and for a group that means its members. `TPassGroup` writes membership through `StorePassEntries`, separately from `Store`. An undo could therefore restore a title correctly and still lose the list of entries, and a test that reads only the title would not notice.

I start with the helpers. `StoredGroup` loads one group by id into a fresh list, and `StoredTitle`, `StoredParent` and `StoredMembers` each read one aspect of it. They read from the vault rather than from the `TPassGroup` object the test holds, because that object keeps the edited values whatever the undo wrote. An absent group gives "<gone>" for its title and its members, and -1 for its parent, so a missing group cannot pass for one that has no members or sits at the top of the tree.

`AddGroup` covers the setup. It calls `SetPassEntries` only when members are given, because the membership test creates its target group without ever writing members, and I want that setup to stay the same. `Sorted` gives expected member lists the order in which the vault returns them. Ids are decimal texts, so the sort is a text sort, the same one the present tests apply with `Both.sort()`.

In the entry deletion test, the hand-written setup and the local `Read` list give way to these helpers. The present `ASSERT_EQ(Read.Count(), 1)` is not lost: if the group were missing, `StoredMembers` would return the "<gone>" marker and the comparison with `Both` would fail. I also add two expectations. The step must list the group as modified, since the header says a deleted entry leaves its groups and that these are recorded with it. After the redo the title must still be "Web", because the group is emptied and not deleted.

For a rename I combine the title with a move under another group in one store. Take a group "Web" at the top with members A and B, which becomes "Internet" under "Parent". After the undo the new test expects the title "Web", parent 0 and both members; after the redo it expects "Internet", the id of "Parent" and the same members. No test asks any of this today, so an undo that restored the title and dropped the members would go unnoticed.

That test also looks at the copy the step keeps and expects its `FSubject` to be "Web". If the stack took its copy after the change instead of before it, the failure would then point at the recording and not at the writing. The number of steps must grow by exactly one, although two setters run before the store.

The addition test gives the new group icon index 3 before its first store. With the default of 0, a redo that forgot the icon would still look right. The undo must leave "<gone>" and nothing more to undo, and the redo must bring back both the title and the icon.

The deletion test goes through undo, redo and undo again. The second undo is worthwhile because the redo deletes the row once more and the same kept copy has to be written a second time. I take the id and the item type from the group before `DeleteItems` runs, since the list probably frees the object with its row. I assert nothing about membership rows while the group is deleted, because how they are cleaned up still has to be checked; what the user needs is that the members are back after the undo.

The mixed test adds an entry and renames a group inside one write transaction. This is one step whose undo has to do two different things: delete the row of the new entry and write back the old state of the group. I check the split through `GetItems`, which must list the entry under `iaAdd`, the group under `iaModify`, and no entry under `iaModify` or `iaDelete`. An undo then leaves no entry row and the title "Web", and a redo gives "Mail" and "Internet".

For `GetItems` I need the item type of groups. I take it from `GetListItemType` on the group itself, which the item header declares, and keep `itPassEntry` for entries as the present tests do.

The walk test addresses sequences. The neighbouring tests undo twice in succession, or alternate undo and redo, but two redos in a row do not occur. With the titles "one", "two", "three" and "four" there are four steps, the first being the addition. Three undos must give "three", "two" and "one" in that order, leaving the undo index at 0 and three redo steps; three redos must then give "two", "three" and "four". A stack that kept its redo steps in the wrong order would go straight from "one" to "four", and the first redo check would catch it.

In the membership test the `Members` lambda does what `StoredMembers` now does, except that it calls `Items(0)` without checking that a row was loaded, so a lost group would become an invalid access instead of a readable failure. Using the helper removes that weakness. I also expect the titles "Source" and "Target" after the undo, since it writes each group back whole and not just its members.

I considered running the entry tests over both kinds through a parameterised fixture, but entries have numbered fields and attachments while groups have a parent, an icon and members, so the shared part would be small and the expectations harder to read. Separate tests in the style of the present ones name the failing case directly. I also leave out whether a plain `SetPassEntries` forms a step of its own, because the headers do not settle it; the tests that give a group members count steps from a number taken after setup, so they hold either way.

@@ -18,7 +18,7 @@
 using namespace ZelkTest;
 
 // Undo and redo of the changes made through registered lists, checked against what the vault
-// holds afterwards.
+// holds afterwards: of password entries, of password groups, and of steps that hold both.
 namespace
 {
 class UndoStackTest : public ::testing::Test
@@ -45,6 +45,34 @@
   }
   int Rows(const QString& SQLText, int64_t ID) { return DB().ReadFieldAsInteger(SQLText, ID); }
   int EntryRows(int64_t ID) { return Rows("select count(*) from PassEntries where idPassEntry=:P0", ID); }
+  // The stored state of a group, read afresh; an empty list when its row is gone.
+  std::unique_ptr<TPassGroupList> StoredGroup(int64_t ID)
+  {
+    auto List = std::make_unique<TPassGroupList>(DB());
+    List->Load(QString::number(ID));
+    return List;
+  }
+  QString StoredTitle(int64_t ID)
+  {
+    auto List = StoredGroup(ID);
+    return List->Count() == 1 ? List->Items(0)->FSubject : QStringLiteral("<gone>");
+  }
+  int64_t StoredParent(int64_t ID)
+  {
+    auto List = StoredGroup(ID);
+    return List->Count() == 1 ? List->Items(0)->GetidParent() : -1;
+  }
+  QStringList StoredMembers(int64_t ID)
+  {
+    auto List = StoredGroup(ID);
+    return List->Count() == 1 ? List->Items(0)->GetLoadedPassEntries() : QStringList{QStringLiteral("<gone>")};
+  }
+  // Ids in the order the members of a group are kept in.
+  static QStringList Sorted(QStringList IDs)
+  {
+    IDs.sort();
+    return IDs;
+  }
   TPassEntry* AddEntry(const QString& Title, const QString& Password)
   {
     TPassEntry* Entry = Entries.AddNew();
@@ -52,6 +80,16 @@
     Entry->SetFieldByID(803, Password);
     Entry->Store(false);
     return Entry;
+  }
+  // A stored group; its members are written only when there are any.
+  TPassGroup* AddGroup(const QString& Title, const QStringList& Members = {})
+  {
+    TPassGroup* Group = Groups.AddNew();
+    Group->SetTitle(Title);
+    Group->Store(false);
+    if (!Members.isEmpty())
+      Group->SetPassEntries(Members);
+    return Group;
   }
   void AddAttachment(TZELKItem& Item, const QString& Name, const QByteArray& Bytes)
   {
@@ -148,10 +186,8 @@
   A->Store(false);
   B->SetFieldByID(802, "bob");
   B->Store(false);
-  TPassGroup* Group = Groups.AddNew();
-  Group->SetTitle("Web");
-  Group->Store(false);
-  Group->SetPassEntries({QString::number(idA), QString::number(idB)});
+  const QStringList Both = Sorted({QString::number(idA), QString::number(idB)});
+  TPassGroup* Group = AddGroup("Web", Both);
   const int64_t idGroup = Group->GetidItem();
   const int GroupsBefore = Stack.UndoGroupCount();
 
@@ -159,6 +195,9 @@
   ASSERT_EQ(EntryRows(idA) + EntryRows(idB), 0);
   ASSERT_EQ(Rows("select count(*) from Assignees where idTask=:P0", idGroup), 0);
   ASSERT_EQ(Stack.UndoGroupCount(), GroupsBefore + 1);  // one transaction, one group
+  // The password group loses its members without an event of its own: recorded with them.
+  EXPECT_EQ(Stack.UndoGroup(GroupsBefore).GetItems(Group->GetListItemType(), ActionSet({iaModify})),
+            QString::number(idGroup));
   const TZELKItemList* Copies = Stack.UndoGroup(GroupsBefore).Copies(itPassEntry);
   ASSERT_NE(Copies, nullptr);
   int InFiles = 0;
@@ -187,17 +226,13 @@
   EXPECT_EQ(StoredAttachments(idA), (std::map<QString, QByteArray>{{"note.txt", "small attachment"}}));
   EXPECT_EQ(StoredAttachments(idB),
             (std::map<QString, QByteArray>{{"key.bin", QByteArray("\x00\x01\xff\xfe", 4)}, {"big.img", Big}}));
-  TPassGroupList Read(DB());
-  Read.Load(QString::number(idGroup));
-  ASSERT_EQ(Read.Count(), 1);
-  QStringList Both{QString::number(idA), QString::number(idB)};
-  Both.sort();  // members are kept sorted
-  EXPECT_EQ(Read.Items(0)->GetLoadedPassEntries(), Both);
-  EXPECT_EQ(Read.Items(0)->FSubject, "Web");
+  EXPECT_EQ(StoredMembers(idGroup), Both);
+  EXPECT_EQ(StoredTitle(idGroup), "Web");
 
   Stack.Redo();
   EXPECT_EQ(EntryRows(idA) + EntryRows(idB), 0);
   EXPECT_EQ(Rows("select count(*) from Assignees where idTask=:P0", idGroup), 0);
+  EXPECT_EQ(StoredTitle(idGroup), "Web");  // emptied, not deleted
 
   // A change after the undo drops the undone deletion, and the file of its copy with it.
   Stack.Undo();
@@ -226,6 +261,35 @@
   Stack.Undo();
   EXPECT_EQ(EntryRows(Other->GetidItem()), 0);
   EXPECT_EQ(StoredField(Entry->GetidItem(), 801), "one");
+}
+
+// Several steps in a row: each undo goes one state back, each redo one state on.
+TEST_F(UndoStackTest, SeveralUndosAndRedosWalkTheTitlesOfAPasswordGroupOneByOne)
+{
+  const QStringList Titles{"one", "two", "three", "four"};
+  TPassGroup* Group = AddGroup(Titles[0]);
+  for (qsizetype I = 1; I < Titles.size(); ++I)
+  {
+    Group->SetTitle(Titles[I]);
+    Group->Store(false);
+  }
+  const int64_t ID = Group->GetidItem();
+  ASSERT_EQ(Stack.UndoGroupCount(), Titles.size());
+
+  for (qsizetype I = Titles.size() - 2; I >= 0; --I)
+  {
+    Stack.Undo();
+    EXPECT_EQ(StoredTitle(ID), Titles[I]);
+  }
+  EXPECT_EQ(Stack.UndoGroupIndex(), 0);  // the addition
+  EXPECT_EQ(Stack.RedoGroupCount(), Titles.size() - 1);
+  for (qsizetype I = 1; I < Titles.size(); ++I)
+  {
+    EXPECT_TRUE(Stack.CanRedo());
+    Stack.Redo();
+    EXPECT_EQ(StoredTitle(ID), Titles[I]);
+  }
+  EXPECT_FALSE(Stack.CanRedo());
 }
 
 TEST_F(UndoStackTest, UndoRedoUndoOfOneGroupReusesItsRedoStep)
@@ -264,6 +328,36 @@
   EXPECT_EQ(StoredField(B->GetidItem(), 801), "B");
 }
 
+// One step of both kinds: its undo deletes the new entry and writes the old group back.
+TEST_F(UndoStackTest, AnEntryAddedAndAPasswordGroupRenamedBeforeTheCommitAreUndoneTogether)
+{
+  TPassGroup* Group = AddGroup("Web");
+  const int64_t idGroup = Group->GetidItem();
+  const int Before = Stack.UndoGroupCount();
+  DB().StartTransaction(1);
+  TPassEntry* Entry = Entries.AddNew();
+  Entry->SetFieldByID(801, "Mail");
+  Entry->Store(true);
+  Group->SetTitle("Internet");
+  Group->Store(true);
+  DB().CommitTransaction(1);
+  const int64_t idEntry = Entry->GetidItem();
+
+  ASSERT_EQ(Stack.UndoGroupCount(), Before + 1);
+  const TUndoGroup& Step = Stack.UndoGroup(Before);
+  EXPECT_EQ(Step.Count(), 2);
+  EXPECT_EQ(Step.GetItems(itPassEntry, ActionSet({iaAdd})), QString::number(idEntry));
+  EXPECT_TRUE(Step.GetItems(itPassEntry, ActionSet({iaModify, iaDelete})).isEmpty());
+  EXPECT_EQ(Step.GetItems(Group->GetListItemType(), ActionSet({iaModify})), QString::number(idGroup));
+
+  Stack.Undo();
+  EXPECT_EQ(EntryRows(idEntry), 0);
+  EXPECT_EQ(StoredTitle(idGroup), "Web");
+  Stack.Redo();
+  EXPECT_EQ(StoredField(idEntry, 801), "Mail");
+  EXPECT_EQ(StoredTitle(idGroup), "Internet");
+}
+
 // An explicit group with no change in it is dropped and leaves the stack as it was: undo then
 // undoes the change before it instead of reaching past the list.
 TEST_F(UndoStackTest, AnEmptyExplicitGroupLeavesNothingToUndo)
@@ -282,39 +376,100 @@
   EXPECT_EQ(Stack.UndoGroupIndex(), -1);
 }
 
+TEST_F(UndoStackTest, UndoOfAnAdditionDeletesThePasswordGroupAndRedoBringsItBack)
+{
+  TPassGroup* Group = Groups.AddNew();
+  Group->SetTitle("Web");
+  Group->SetIconIndex(3);
+  Group->Store(false);
+  const int64_t ID = Group->GetidItem();
+
+  Stack.Undo();
+  EXPECT_EQ(StoredTitle(ID), "<gone>");
+  EXPECT_FALSE(Stack.CanUndo());
+  Stack.Redo();
+  ASSERT_EQ(StoredTitle(ID), "Web");
+  EXPECT_EQ(StoredGroup(ID)->Items(0)->GetIconIndex(), 3);
+}
+
+// The title and the place in the tree come back; the members, which the edit leaves alone,
+// are there after each step.
+TEST_F(UndoStackTest, UndoOfARenameAndMoveRestoresThePasswordGroupAndKeepsItsMembers)
+{
+  const QString idA = QString::number(AddEntry("A", "1")->GetidItem());
+  const QString idB = QString::number(AddEntry("B", "2")->GetidItem());
+  const QStringList Both = Sorted({idA, idB});
+  const int64_t idParent = AddGroup("Parent")->GetidItem();
+  TPassGroup* Group = AddGroup("Web", Both);
+  const int64_t ID = Group->GetidItem();
+  const int Before = Stack.UndoGroupCount();
+  Group->SetTitle("Internet");
+  Group->SetidParent(idParent);
+  Group->Store(false);
+  ASSERT_EQ(StoredParent(ID), idParent);
+  ASSERT_EQ(Stack.UndoGroupCount(), Before + 1);
+  const TZELKItemList* Copies = Stack.UndoGroup(Before).Copies(Group->GetListItemType());
+  ASSERT_NE(Copies, nullptr);
+  EXPECT_EQ(Copies->Get(0)->FSubject, "Web");
+
+  Stack.Undo();
+  EXPECT_EQ(StoredTitle(ID), "Web");
+  EXPECT_EQ(StoredParent(ID), 0);
+  EXPECT_EQ(StoredMembers(ID), Both);
+  Stack.Redo();
+  EXPECT_EQ(StoredTitle(ID), "Internet");
+  EXPECT_EQ(StoredParent(ID), idParent);
+  EXPECT_EQ(StoredMembers(ID), Both);
+}
+
+TEST_F(UndoStackTest, UndoOfADeletionRestoresThePasswordGroupWithItsMembersEachTime)
+{
+  const QStringList Members{QString::number(AddEntry("A", "1")->GetidItem())};
+  TPassGroup* Group = AddGroup("Web", Members);
+  const int64_t ID = Group->GetidItem();
+  const auto GroupType = Group->GetListItemType();
+  const int Before = Stack.UndoGroupCount();
+
+  Groups.DeleteItems(QString::number(ID), true, false);
+  ASSERT_EQ(StoredTitle(ID), "<gone>");
+  ASSERT_EQ(Stack.UndoGroupCount(), Before + 1);
+  EXPECT_EQ(Stack.UndoGroup(Before).GetItems(GroupType, ActionSet({iaDelete})), QString::number(ID));
+
+  Stack.Undo();
+  EXPECT_EQ(StoredTitle(ID), "Web");
+  EXPECT_EQ(StoredMembers(ID), Members);
+  Stack.Redo();
+  EXPECT_EQ(StoredTitle(ID), "<gone>");
+  Stack.Undo();  // the same copy, written a second time
+  EXPECT_EQ(StoredTitle(ID), "Web");
+  EXPECT_EQ(StoredMembers(ID), Members);
+}
+
 // A change of many items the view makes itself (entries dropped on a group) is recorded
 // through AddItems; undo puts the members back.
 TEST_F(UndoStackTest, UndoOfAMembershipChangeRecordedByTheViewPutsTheMembersBack)
 {
   const QString idA = QString::number(AddEntry("A", "1")->GetidItem());
   const QString idB = QString::number(AddEntry("B", "2")->GetidItem());
-  TPassGroup* Source = Groups.AddNew();
-  Source->SetTitle("Source");
-  Source->Store(false);
-  Source->SetPassEntries({idA, idB});
-  TPassGroup* Target = Groups.AddNew();
-  Target->SetTitle("Target");
-  Target->Store(false);
-  const QString BothGroups = QString::number(Source->GetidItem()) + "," + QString::number(Target->GetidItem());
+  const QStringList Both = Sorted({idA, idB});
+  TPassGroup* Source = AddGroup("Source", Both);
+  TPassGroup* Target = AddGroup("Target");
+  const int64_t idSource = Source->GetidItem(), idTarget = Target->GetidItem();
+  const QString BothGroups = QString::number(idSource) + "," + QString::number(idTarget);
 
   Stack.AddItems(BothGroups, Groups, iaModify);
   Source->DeletePassEntry(idA);
   Target->AddPassEntry(idA);
   Groups.Store(false);
-  const auto Members = [&](TPassGroup* Group) {
-    TPassGroupList Read(DB());
-    Read.Load(QString::number(Group->GetidItem()));
-    return Read.Items(0)->GetLoadedPassEntries();
-  };
-  ASSERT_EQ(Members(Source), QStringList{idB});
-  ASSERT_EQ(Members(Target), QStringList{idA});
-
-  Stack.Undo();
-  QStringList Both{idA, idB};
-  Both.sort();  // members are kept sorted
-  EXPECT_EQ(Members(Source), Both);
-  EXPECT_EQ(Members(Target), QStringList{});
-  Stack.Redo();
-  EXPECT_EQ(Members(Source), QStringList{idB});
-  EXPECT_EQ(Members(Target), QStringList{idA});
-}
+  ASSERT_EQ(StoredMembers(idSource), QStringList{idB});
+  ASSERT_EQ(StoredMembers(idTarget), QStringList{idA});
+
+  Stack.Undo();
+  EXPECT_EQ(StoredMembers(idSource), Both);
+  EXPECT_EQ(StoredMembers(idTarget), QStringList{});
+  EXPECT_EQ(StoredTitle(idSource), "Source");
+  EXPECT_EQ(StoredTitle(idTarget), "Target");
+  Stack.Redo();
+  EXPECT_EQ(StoredMembers(idSource), QStringList{idB});
+  EXPECT_EQ(StoredMembers(idTarget), QStringList{idA});
+}
